The notes that set_sequence accepts state their limits for start, length, pitch, velocity and channel only in the description texts. A pitch of 200 or a length of 0 therefore still fits the schema sent to the model. Please make these five limits part of the note schema itself, with the wording and the required fields unchanged, so that the model has exact bounds when it writes notes.

note_item() builds all five note properties with prop(), which writes a type and a description and nothing else. The limits are there, but only as prose: "0 to 127" for pitch, "above 0" for length, and so on. To anything that reads the schema as a schema, pitch is just an integer and length_beats just a number. The comment above the function admits this, since it says that a pitch of 200 still fits.

Three of the fields have two ends, and prop_range already covers them. It takes the type as an argument, so it can describe velocity as a "number" from 0 to 1 as well as pitch and channel as integers. Its int bounds are no obstacle, because both ends of the velocity range are whole numbers, and a value such as 0.8 still fits between them. The other two fields have no upper end. Using prop_range for start_beat would force me to invent a maximum that the description does not mention, and the same goes for length_beats. I prefer two small helpers next to prop_range: one that writes an inclusive "minimum", and one that writes "exclusiveMinimum". They have to differ because a start of 0 is valid, while a length of 0 is not.

Take a note with start_beat 0, length_beats 0, pitch 200 and velocity 100. Under the present lines it fits, because every value has the right JSON type. Under the new lines it fails in three places: length_beats is not above 0, pitch exceeds 127, and velocity exceeds 1. A note with start_beat 0, length_beats 0.25, pitch 127 and velocity 1 fits before and after, since minimum and maximum are inclusive. A note without velocity or channel also still fits, because bounds apply only to a value that is present and I leave the required names alone.

The schema guides the model, but it does not check the input that comes back. The code that reads the notes therefore still has to apply the limits, and the comment should keep saying so while dropping the claim about a pitch of 200. I keep the description texts word for word, because they also explain units and the Tracker meaning of channel. The definitions go out with every model request, so the set_sequence entry grows slightly, and a prompt cache written with the old text will not match the first request that carries the new one.

A test should find set_sequence in tool_specs(false) and look at the items of its notes property. It should pin minimum 0 without a maximum for start_beat, exclusiveMinimum 0 without a plain minimum for length_beats, and the pairs 0 and 127, 0 and 1, and 0 and 15 for pitch, velocity and channel. It should also confirm that the required names are still start_beat, length_beats and pitch. The existing checks on the cache marker and on the tool handlers do not depend on these properties.

@@ -34,6 +34,15 @@
 // before it got into the schema.
 Json prop_range(const char* type, int min, int max, const char* description) {
     return Json{{"type", type}, {"minimum", min}, {"maximum", max}, {"description", description}};
+}
+// For values with a lower limit only, where prop_range would need an invented maximum. The bound
+// is inclusive: with 0, the value 0 itself fits.
+Json prop_from(const char* type, int min, const char* description) {
+    return Json{{"type", type}, {"minimum", min}, {"description", description}};
+}
+// Like prop_from, but the bound itself is excluded: with 0, a length of 0.25 fits and 0 does not.
+Json prop_above(const char* type, int bound, const char* description) {
+    return Json{{"type", type}, {"exclusiveMinimum", bound}, {"description", description}};
 }
 // `items` is the schema that each element has to meet. The length of the array is not part of the
 // result, so limits such as "1 to 25" or "At most 16 patterns" reach the model through the
@@ -89,16 +98,17 @@
 // so renaming that tool means changing this string and the other descriptions that mention it.
 const char* kNodeId = "Node id of the module, as listed by read_patch.";
 
-// The element schema of the `notes` array in set_sequence. The ranges for pitch, velocity and
-// channel are given in words and not as minimum and maximum, so a pitch of 200 still fits this
-// schema and the limit has to be applied where the notes are read.
+// The element schema of the `notes` array in set_sequence. Every limit stands in the schema as
+// well as in the description, so the two have to change together. The schema only guides the
+// model and does not check what comes back, so the limits still have to be applied where the
+// notes are read.
 Json note_item() {
     Json props = {
-        {"start_beat", prop("number", "Start in beats from 0.")},
-        {"length_beats", prop("number", "Length in beats, above 0.")},
-        {"pitch", prop("integer", "MIDI note number, 0 to 127.")},
-        {"velocity", prop("number", "Velocity, 0 to 1.")},
-        {"channel", prop("integer", "MIDI channel 0 to 15; on a Tracker, the track.")},
+        {"start_beat", prop_from("number", 0, "Start in beats from 0.")},
+        {"length_beats", prop_above("number", 0, "Length in beats, above 0.")},
+        {"pitch", prop_range("integer", 0, 127, "MIDI note number, 0 to 127.")},
+        {"velocity", prop_range("number", 0, 1, "Velocity, 0 to 1.")},
+        {"channel", prop_range("integer", 0, 15, "MIDI channel 0 to 15; on a Tracker, the track.")},
     };
     // Velocity and channel are left out of the required names, so a note can arrive with start,
     // length and pitch alone, and the reader has to supply the other two.
